The redirected-stream check in the Windows console tests covers standard output only. Nothing verifies that text meant for standard error lands in a redirected error stream, with its UTF-8 bytes unchanged and kept apart from standard output. The buffer is also always flushed explicitly there, so text still held when the buffer goes away is untested, as are letters whose bytes arrive one at a time. Please cover these cases. The process's own standard handles must be restored even when a test stops early, because a leftover redirection would disturb the tests that run after it.

The redirected-stream test opens a file with CreateFileW, saves the handle from GetStdHandle, and points STD_OUTPUT_HANDLE at the file. It then writes through a StandardStreamBuffer and through write_standard, and finally puts the saved handle back by hand. Every write in it names StandardStream::Output. A mistake that sent Error text to the output handle, or dropped it, would therefore pass this test.

The second gap is in how the buffer is used. The test inserts "ÖN DENETİM\n" followed by std::flush, then "geçti" followed by std::flush. By the time the buffer is destroyed, both pieces have already been through sync(). The header for StandardStreamBuffer promises that held text is also written at destruction and that a UTF-8 sequence is never split between two writes. The test relies on neither promise, since each string is inserted whole and flushed.

I could copy the existing handle code into a new test, but the manual restore does not extend well to two streams. In the present test the ASSERT_NE comes before SetStdHandle, so a failed open leaves nothing to undo. With two streams, the second file is opened after the first handle has been redirected. A failed ASSERT there returns from the function at once and would leave standard output pointing at a file in a temporary folder for the rest of the run. An exception thrown between the redirection and the restore has the same effect even today.

So I put the redirection into a small class, RedirectedHandle, that owns it. Its constructor saves the current handle, creates the file with the same access, sharing and creation flags as now, and calls SetStdHandle only if the file opened. Its destructor calls restore(), which puts the saved handle back and closes the file. Copying is deleted, because two owners would close the same handle twice. opened() lets each test assert that the file exists before it goes on.

I want restore() to be callable directly as well, and not only from the destructor. The tests read the file back after the writing is done, and the current order is to restore, close, and then read. An explicit call keeps that order without an extra scope around the whole body. It resets handle_ to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing left to do. A scope guard around the SetStdHandle call alone would be shorter, but each test would still have to open and close its own files.

The existing test keeps its checks. Its writes still produce "ÖN DENETİM\ngeçti ığüşöç\n" in the file, and that comparison stays as it is. The only difference is that opening, redirecting and restoring go through the class, and ASSERT_TRUE(output.opened()) takes over from the comparison with INVALID_HANDLE_VALUE.

The new test redirects both streams at once, to output.txt and error.txt. It writes "geçti\n" to Output and "hata: " through write_stderr, then passes LINE to an Error buffer one byte at a time with put(). There is no newline after it and no flush, so closing the inner scope is what guarantees that the rest is written. The expected contents are exactly "geçti\n" in output.txt and "hata: " followed by LINE in error.txt. If Error text went to the output handle, output.txt would hold more than "geçti\n" and error.txt would be short, so both comparisons would fail. Under the present test the same fault goes unnoticed.

Feeding single bytes matters for letters such as "ö", which is the two bytes C3 B6 in UTF-8. The buffer sees C3 on its own first and has to keep the sequence intact. On a redirected stream I can only check the final bytes, not how they were grouped into writes, so the test pins down that no byte is lost, repeated or changed. It does not prove that a console never receives half a letter. That would need a console to read back from, so I make no such claim in the test.

Destruction order matters in two places. TempDir is declared before the redirections, so even on an early return the files are closed before the folder is removed. Inside the inner scope the std::ostream goes before the buffer it points to. The existing test shows that write_standard follows a changed output handle. The error side probably looks its handle up in the same way, which the header's description of write_stderr supports. I also include <ostream> directly, since both tests construct a std::ostream.

@@ -1,9 +1,11 @@
 // The program's console output on Windows: a console gets the text as
-// UTF-16 whatever its code page, a redirected stream the UTF-8 bytes.
+// UTF-16 whatever its code page, a redirected output or error stream the
+// UTF-8 bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/console.hpp"
@@ -38,6 +40,33 @@
   return wintest::read_bytes(result);
 }
 
+// Points one of the process's standard handles at a new file until restore()
+// or the end of the scope, whichever comes first.
+class RedirectedHandle {
+ public:
+  RedirectedHandle(DWORD which, const std::filesystem::path& file) : which_(which), own_(::GetStdHandle(which)) {
+    handle_ = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened()) ::SetStdHandle(which_, handle_);
+  }
+  ~RedirectedHandle() { restore(); }
+  RedirectedHandle(const RedirectedHandle&) = delete;
+  RedirectedHandle& operator=(const RedirectedHandle&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void restore() {
+    if (!opened()) return;
+    ::SetStdHandle(which_, own_);
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  DWORD which_;
+  HANDLE own_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(ConsoleTest, AConsoleShowsTurkishLettersUnderTheTurkishCodePage) {
   wintest::TempDir tmp;
   const std::string screen = probe_console(tmp);
@@ -55,20 +84,37 @@
 TEST(ConsoleTest, ARedirectedStreamGetsTheUtf8BytesUnchanged) {
   wintest::TempDir tmp;
   const std::filesystem::path file = tmp.path() / "çıktı.txt";
-  HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  HANDLE own = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  RedirectedHandle output(STD_OUTPUT_HANDLE, file);
+  ASSERT_TRUE(output.opened());
   {
     base::StandardStreamBuffer buffer(base::StandardStream::Output);
     std::ostream out(&buffer);
     out << "ÖN DENETİM\n" << std::flush << "geçti" << std::flush;
   }
   EXPECT_TRUE(base::write_standard(base::StandardStream::Output, " ığüşöç\n"));
-  ::SetStdHandle(STD_OUTPUT_HANDLE, own);
-  ::CloseHandle(handle);
+  output.restore();
   EXPECT_EQ(wintest::read_bytes(file), "ÖN DENETİM\ngeçti ığüşöç\n");
 }
 
+TEST(ConsoleTest, ARedirectedErrorStreamGetsItsOwnBytes) {
+  wintest::TempDir tmp;
+  RedirectedHandle output(STD_OUTPUT_HANDLE, tmp.path() / "output.txt");
+  RedirectedHandle error(STD_ERROR_HANDLE, tmp.path() / "error.txt");
+  ASSERT_TRUE(output.opened());
+  ASSERT_TRUE(error.opened());
+  EXPECT_TRUE(base::write_standard(base::StandardStream::Output, "geçti\n"));
+  EXPECT_TRUE(base::write_stderr("hata: "));
+  {
+    // The two bytes of a Turkish letter arrive separately, and with no
+    // newline and no flush the destructor writes what is still held.
+    base::StandardStreamBuffer buffer(base::StandardStream::Error);
+    std::ostream err(&buffer);
+    for (const char byte : std::string(LINE)) err.put(byte);
+  }
+  error.restore();
+  output.restore();
+  EXPECT_EQ(wintest::read_bytes(tmp.path() / "output.txt"), "geçti\n");
+  EXPECT_EQ(wintest::read_bytes(tmp.path() / "error.txt"), std::string("hata: ") + LINE);
+}
+
 }  // namespace
